In files with Windows line endings, a line comment takes in the '\r' of the "\r\n" that ends its line, and so does a character or byte literal left open at the end of a line. The shebang line already stops before the pair. Comments and these open literals should stop before "\r\n" too, so their lengths match those in a "\n" file and the whole break goes to the next token. After a backslash in such a literal, "\r\n" should be passed over like "\n". A '\r' without '\n' stays ordinary text, and shebang lengths stay unchanged.

The three places that look for the end of a line do not agree on what a line break is. shebang_length finds the '\n' and then steps back over a '\r' in front of it, and its comment says that this keeps the pair together for the lexer. The line comment code calls eat_until('\n') and stops there, so the '\r' of a "\r\n" ends up inside the comment. single_quoted_string tests for '\n' alone, so it consumes the '\r' as an ordinary character before it gives up at the '\n'.

The effect is a length that depends on the line endings of the file. For `// a` followed by "\n", the comment token is 4 bytes long. With "\r\n" it is 5 bytes, and the next token starts at a bare '\n'. With the new code it is 4 bytes in both files, and the next token starts at the '\r'. An unterminated byte literal shows the same thing: with `ab` and "\r\n" after the opening quote, the cursor moves 3 bytes today and returns false, while it moves 2 bytes once the break is recognised at its '\r'.

The shebang code already holds the right rule, so I move that rule into a small function that works on a LexCursor, and both the comment and the shebang use it. The function moves to the '\n' and then back by one if the byte before it is '\r'. I prefer this to a second copy of the step back in the comment code, because a second copy could drift away from the first. I also leave eat_until itself alone: it searches for one given byte, and it belongs to the cursor rather than to the rules about lines.

The step back needs two guards, and both come from the shebang condition. It happens only if a '\n' was really found, so a '\r' at the very end of the text stays in the line. It also never goes behind the position where the search began, which corresponds to the present `end > 2` test. For "#!x\r\n" the result is still 3. For "#!x\r" without a newline it is still 4, since that '\r' does not start a pair.

The quoted literal cannot use the same function, because it walks one character at a time and has to watch for quotes, slashes and backslashes on the way. There I test for the pair at its '\r', before any of it is consumed. The existing exception has to survive: a line break directly followed by a quote does not end the attempt, so that the literal still closes. For "\r\n" this means looking at the byte after the '\n'. If it is a quote, the loop takes the '\r', then the '\n' under the existing test, and then the quote, exactly as today.

The backslash branch needs care as well. It takes the backslash and one character after it, so with "\n" the break is skipped and the scan goes on to the next line. With "\r\n" it takes only the '\r', and the next round stops at the '\n', in the middle of the pair. After the opening quote, `a\`, a break and then `b'` therefore closes with "\n" but returns false with "\r\n". Treating the pair as one character after a backslash makes both close. This makes the token longer in that case, but it is the only reading that agrees with the "\n" file.

The second stage in lexer.cpp gets its tokens from next_raw_token, so it sees comments that are one byte shorter in "\r\n" files, and whitespace that begins with the '\r'. It probably trims a trailing '\r' from doc comments on its own. Such a trim should simply find nothing to remove, but that still has to be checked there.

Tests should compare the same source with both line endings: a plain comment, an empty `//`, a doc comment, an open byte literal, and a backslash before the break. They should also pin a lone '\r' inside a comment and at the end of the text, a literal whose closing quote follows "\r\n" directly, and the shebang lengths 3 and 4 from above.

@@ -40,6 +40,19 @@
   if (!is_ident_start(c.first())) return;
   c.bump();
   eat_ident_continue(c);
+}
+
+// True if a "\r\n" line break starts at the cursor. A '\r' without a '\n' after it is ordinary
+// text.
+bool at_crlf(const LexCursor& c) { return c.byte0() == '\r' && c.byte_at(1) == '\n'; }
+
+// Moves to the line break ("\n" or "\r\n") that ends the current line, or to the end of the text.
+void eat_line(LexCursor& c) {
+  const char* from = c.pos();
+  c.eat_until('\n');
+  // A '\r' right before the '\n' belongs to the break. The cursor never moves back past the place
+  // where it started, and a '\r' at the end of the text stays in the line.
+  if (!c.eof() && c.pos() > from && c.pos()[-1] == '\r') c.set_pos(c.pos() - 1);
 }
 
 // Holds the state for a single token: start_ is fixed on construction and lengths are measured
@@ -180,8 +193,9 @@
     } else if (c_.byte0() == '/' && c_.byte_at(1) != '/') {
       t.doc = DocStyle::Outer;  // `///`, but `////` is a plain comment
     }
-    // Stops before the newline, which becomes part of the whitespace token that follows.
-    c_.eat_until('\n');
+    // Stops before the line break, which becomes part of the whitespace token that follows. The
+    // '\r' of a "\r\n" goes with it, so the length doesn't depend on the file's line endings.
+    eat_line(c_);
   }
 
   // After `/`, at the `*`. Block comments nest.
@@ -343,13 +357,16 @@
       }
       if (f == '/') return false;  // likely a comment: not part of the literal
       // A line break ends the attempt unless a quote comes right after it, in which case the
-      // literal still closes.
+      // literal still closes. A "\r\n" is tested at its '\r', before any of it is consumed.
       if (f == '\n' && c_.second() != '\'') return false;
+      if (at_crlf(c_) && c_.byte_at(2) != '\'') return false;
       // A zero alone could be a NUL in the text, so the end is tested as well.
       if (f == 0 && c_.eof()) return false;
       if (f == '\\') {
         // Takes the backslash and the character after it, so that `\'` doesn't close the literal.
+        // A "\r\n" counts as one character here, as a '\n' does.
         c_.bump();
+        if (at_crlf(c_)) c_.skip_bytes(1);
         c_.bump();
       } else {
         c_.bump();
@@ -540,12 +557,11 @@
     if (t.kind == RawKind::Open && *at == '[') return 0;  // `#![attr]`, an inner attribute
     break;
   }
-  size_t end = text.find('\n', 2);
-  if (end == std::string_view::npos) end = text.size();
   // The '\r' is left out only when a '\n' follows it, which keeps the pair together for the lexer.
   // For "#!x\r\n" the newline is at 4, so the length becomes 3.
-  if (end > 2 && text[end - 1] == '\r' && end < text.size()) --end;
-  return end;
+  LexCursor line(text.data() + 2, text.data() + text.size());
+  eat_line(line);
+  return static_cast<size_t>(line.pos() - text.data());
 }
 
 }  // namespace lw
